When the testout benchmark cannot make its temporary directory, it falls back to /tmp itself and then removes that whole directory at the end, along with everybody's files in it. Other failures pass silently. If the settings file or the form cannot be written, the job still runs, and if there is no spool file or an empty one, the benchmark reports 0 bytes per page as if that were a measurement. In each of these cases the benchmark should report an error that names the cause and give no figures. Its cleanup must only remove a directory that it made. A successful run should report the same counters as today.

The most serious problem is the way Home() and the cleanup at the end of BM_TestoutJob work together. Home() calls mkdtemp on /tmp/paxbench-XXXXXX, and if that returns null, it returns the string "/tmp". The benchmark treats whatever comes back as its own property, so the last thing it does is build an rm -rf command from home and hand it to system. The fallback looks harmless where it is written, but it is destructive where it is used.

Taking that failure with concrete values, home becomes "/tmp", the form path becomes "/tmp/BENCH.FRM", and the cleanup command becomes rm -rf '/tmp'. Everything under /tmp that the user may delete is then gone. A failing mkdtemp is not exotic either, because a full file system or exhausted inodes is enough. With the new lines, Home() returns an empty string, the benchmark calls SkipWithError with the text for errno, and it returns before it sets any environment variable or builds any path from home.

The second problem is that the results do not depend on whether the job had its inputs. WriteFile streams the text into a temporary std::ofstream and discards the stream state, so a file that could not be opened or was cut short looks the same as a good one. Without the settings file the back-end probably falls back on its own defaults, and without the form the field commands probably find no fields to fill. In both cases the benchmark would be timing something other than the job it describes.

The third case is the spool file. The stat call ignores its return value, and st is zero-initialised, so a missing file leaves st_size at 0. With the registered argument of 10000 pages, bytes_per_page is then 0 divided by 10000, which is 0, and it is printed beside field_calls_per_s and the memory figures as an ordinary value. An existing but empty file gives the same 0. Under the new lines both situations become errors, and the two messages differ, so a reader can tell whether the file is absent or has no content.

For the directory I considered keeping the fallback and skipping the cleanup when home equals "/tmp". That would protect the directory, but it would leave BENCH.FRM, BENCH.PRN and the settings file behind in a shared place, where two runs could overwrite each other's files. A benchmark that cannot get a private directory has nothing sound to measure, so stopping is simpler and more honest. An empty string is a sufficient signal, because mkdtemp never yields an empty path on success.

For the job itself, the obvious alternative is to check what the back-end entries return, since Start_End_Signal and AllocInitialize are both declared to return int. I do not rely on that here, because what those values mean still has to be checked, and a wrong guess would turn good runs into errors. The existence and size of the spool file need no such knowledge: a run that is supposed to report spooled bytes per page must have spooled something.

WriteFile now uses a named stream, closes it explicitly and returns whether it has not failed. The explicit close matters because the text may still sit in the stream buffer after the insertion, and an error in the final flush would otherwise only surface in the destructor, where nobody can look at it. If the open fails, the insertion and the close leave the stream in a failed state, so the single test at the end covers opening, writing and flushing together.

Failures after the directory exists need both a message and a cleanup, so I put that pair into FailJob, and the rm -rf command into RemoveHome, which the successful path also calls. Otherwise the early returns would leave a directory behind in /tmp. FailJob sets the specific error before it removes the directory. As far as I know, the benchmark library keeps the first error message it is given, so a cleanup that fails as well should not hide the original reason.

The early returns are safe for the library too. SkipWithError before the measuring loop may be followed by an explicit return, and that is what the directory and file checks do. The spool checks come after the loop has finished, and the existing "cleanup failed" error is already raised at that stage. Returning there also means that no counter is set for a failed job, so no figure can be mistaken for a result.

On a successful run the counters keep their names and formulas. The new checks sit outside the measured loop, so they add nothing to the timed part. The final PeakRssKb reading still happens before the cleanup command. The only additional headers are cerrno and cstring, which are needed for errno and std::strerror. I pass c_str() to SkipWithError, which suits library versions that take a const char pointer as well as those that take a std::string.

To pin this down, a check should first confirm that a normal run still prints all its counters and leaves no paxbench directory behind. It should then make mkdtemp fail, for example in a container with a read-only /tmp, and expect the directory error. Pointing the spool path at a directory that does not exist should probably give the spool error. In the failing cases the output should carry the message and no bytes_per_page value.

@@ -3,14 +3,18 @@
 // its FDID command and its data line. Reports field-output calls per second, spooled bytes
 // per page, and the peak resident size after the first 1,000 pages and after all of them,
 // which must not grow with the page count. There is no outside peer for a whole job; the
-// first 1,000 pages are the baseline of the memory figure.
+// first 1,000 pages are the baseline of the memory figure. A run that cannot make its
+// directory, write its settings or its form, or find spooled output afterwards reports an
+// error and no figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -38,27 +42,57 @@
 
 void Send(std::string text) { from1A(static_cast<int>(text.size()), text.data()); }
 
+// A fresh directory for one job, or an empty string (errno set) when none can be made. It
+// never names a shared directory, since the whole of it is removed after the job.
 std::string Home() {
   char dir[] = "/tmp/paxbench-XXXXXX";
   const char* made = mkdtemp(dir);
-  return made ? made : "/tmp";
+  return made ? std::string(made) : std::string();
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// False when the file cannot be opened or not all of the text reaches it.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Removes the directory that Home() made.
+void RemoveHome(benchmark::State& state, const std::string& home) {
+  std::string cleanup = "rm -rf '" + home + "'";
+  if (system(cleanup.c_str()) != 0) state.SkipWithError("cleanup failed");
+}
+
+// Reports why the job gives no figures, then removes its directory.
+void FailJob(benchmark::State& state, const std::string& home, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  RemoveHome(state, home);
 }
 
 
 void BM_TestoutJob(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   std::string home = Home();
+  if (home.empty()) {
+    std::string why = std::string("cannot make the job directory: ") + std::strerror(errno);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   setenv("PAXMERE_HOME", home.c_str(), 1);
   setenv("PAXMERE_TESTOUT_TRACE", "off", 1);
   unsetenv("PAXMERE_TESTOUT_PBM");
-  WriteFile(home + "/QZREPORT.INI",
-            "[PrintManage]\r\nSpoolMethod=2\r\nPutIndexFile=1\r\n[SpoolMode]\r\nMode=1\r\n");
+  std::string ini = home + "/QZREPORT.INI";
+  if (!WriteFile(ini, "[PrintManage]\r\nSpoolMethod=2\r\nPutIndexFile=1\r\n"
+                      "[SpoolMode]\r\nMode=1\r\n")) {
+    FailJob(state, home, "cannot write " + ini);
+    return;
+  }
   std::string form = home + "/BENCH.FRM", spool = home + "/BENCH.PRN";
-  WriteFile(form, Form());
+  if (!WriteFile(form, Form())) {
+    FailJob(state, home, "cannot write " + form);
+    return;
+  }
   std::string names[kFields];
   for (int i = 0; i < kFields; ++i) names[i] = "/{FDID f" + std::to_string(i) + "}/\r\n";
   long rss_1000 = 0;
@@ -83,14 +117,20 @@
     DeAlloc();
   }
   struct stat st {};
-  stat(spool.c_str(), &st);
+  if (stat(spool.c_str(), &st) != 0) {
+    FailJob(state, home, std::string("no spool file: ") + std::strerror(errno));
+    return;
+  }
+  if (st.st_size == 0) {
+    FailJob(state, home, "the spool file is empty");
+    return;
+  }
   state.counters["field_calls_per_s"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
   state.counters["bytes_per_page"] = static_cast<double>(st.st_size) / static_cast<double>(pages);
   state.counters["peak_rss_kb_1000_pages"] = static_cast<double>(rss_1000);
   state.counters["peak_rss_kb_all_pages"] = static_cast<double>(PeakRssKb());
-  std::string cleanup = "rm -rf '" + home + "'";
-  if (system(cleanup.c_str()) != 0) state.SkipWithError("cleanup failed");
+  RemoveHome(state, home);
 }
 
 BENCHMARK(BM_TestoutJob)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
